Restoring a saved tree state is slow for large device trees, because the view is notified of every single node while the tree is still being filled. Restoring should spare the view that per-node work, including item-changed signals, and still give the same tree with its first top-level node opened.

After the generation check and `tree->clear()`, `Restore` creates each depth 0 node with `new QTreeWidgetItem(tree)` and each deeper node as a child of `open[depth - 1]`. Every node therefore belongs to the live widget from the moment it is constructed. Qt announces a row insertion for each one, and the `setText` that follows reaches the model as an item change. These saved copies exist so that a dialog can show a large device tree again without rebuilding it, so a cost per node in the view defeats much of their purpose.

I build the nodes outside the widget instead. A depth 0 node gets no parent and goes into a list `tops`, while deeper nodes still attach to `open[depth - 1]`, which now has no tree either. After the loop, `addTopLevelItems` hands the finished subtrees over together. Calling `setUpdatesEnabled(false)` around the loop would be a smaller step, but it only suppresses painting; the model would still announce every row and every text change. Blocking signals on the widget would not silence its internal model either.

Take a saved tree with A, its child B, and a second top-level node C. At present this gives three separate row insertions, and each of the three `setText` calls changes an item that is already in the tree. With the new lines, `tops` holds A and C, B already hangs under A, and an unsorted tree sees one insertion of two rows. If sorting is enabled, Qt inserts the top-level items one at a time, but the children still arrive with their parents.

The handover has to come before `setExpanded(true)`, because an item without a tree has no view to expand in. An empty saved state leaves `tops` empty, so nothing is inserted and the `topLevelItemCount()` check still skips the expansion. A caller can notice that `itemChanged` no longer fires while nodes are filled in; probably nobody relies on that, but it should be checked. A test should compare texts, nesting and order after a restore, check that the first top-level node is expanded, and count zero `itemChanged` signals.

@@ -64,6 +64,9 @@
 bool TStreamSaveItem::Restore(QTreeWidget* tree, int32_t generation) const {
     if (Key != generation) return false;
     tree->clear();
+    // The nodes are built outside the tree and handed over together at the end. Otherwise the view
+    // would be notified of every node, and again of every text and value set in it.
+    QList<QTreeWidgetItem*> tops;
     QList<QTreeWidgetItem*> open;  // the last node of each depth
     qsizetype dataAt = 0;
     const QStringList lines = QString::fromUtf8(TreeText).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -73,7 +76,13 @@
         // A line more than one level deeper than the last node is attached to that node, which
         // keeps the index into open in range.
         if (depth > open.size()) depth = static_cast<int>(open.size());
-        QTreeWidgetItem* node = depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(open[depth - 1]);
+        QTreeWidgetItem* node = nullptr;
+        if (depth == 0) {
+            node = new QTreeWidgetItem();
+            tops.append(node);
+        } else {
+            node = new QTreeWidgetItem(open[depth - 1]);
+        }
         node->setText(0, Unescaped(line.mid(depth)));
         int32_t value = 0;
         // When the data runs out, the remaining nodes get 0.
@@ -87,7 +96,9 @@
         open.resize(depth);
         open.append(node);
     }
-    // Open states are not saved, so only the first top-level node is opened.
+    tree->addTopLevelItems(tops);
+    // Open states are not saved, so only the first top-level node is opened. This needs the node to
+    // be in the tree already.
     if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
     return true;
 }
